In the Cume Duplication session test, the expected matrix is hard to follow. The rules for one cell are tangled with the assembly of a row, and the comparison of six rows is written out twice, once per snapshot. Make each rule readable on its own and state the comparison once, with the same checks. A failing row should also say which station it belongs to.

The `row` lambda does two jobs today. It builds the line for one station, and inside its loop over `calls` it also decides what each cell holds. That decision starts from a blank default, goes through `a == b && a`, then `a && b`, and ends in a nested conditional that chooses between " 100", blanks and the formatted number. To learn what a cell should show, I have to unpick all of this together with the string building. After that, the same six-row loop appears once for `s` and once for `e`, differing only in the snapshot and in `row(p - 1)` against `row(p)`.

I give the cell its own lambda, `cell(a, b)`, where each case returns at once: a station without a number, the diagonal, zero, 999 and above, and otherwise the formatted value. `row` then only joins the name and the cells. I let it take the call letters instead of an index, because it uses the index for nothing except looking them up. The comparison becomes `expect_rows`, which takes a snapshot and the index of its first station. I keep these as local lambdas, since they depend on `ddf`, `control` and `calls`, and moving them to free functions would mean passing those around for a single test.

The order of the guards in `cell` matters. `control` returns 0 for a call that it does not find, so the diagonal cell of such a station arrives as 0 and 0. The present code avoids stars there through the extra `&& a`. In the new code the check for a missing number comes before the equality check, so this cell stays blank, and the table is not read at index -1. The order of the zero and 999 checks makes no difference, because no value satisfies both.

For two different stations with numbers, a table value of 245 gives "24.5" under the present lines, and it gives "24.5" under the new ones. A value of 1000 gives " 100" and a value of 0 gives four blanks in both. For the rows, `p` = 1 compares screen row 8 with `calls[0]` in the first snapshot and with `calls[1]` in the second. Calling `expect_rows(s, 0)` and `expect_rows(e, 1)` produces exactly these pairs, and `p` = 6 still reaches screen row 18 in both.

One consequence needs care: both comparisons now fail at the same source line, so a message with only `p` would no longer tell the snapshots apart. I therefore print the call letters together with `p`; KAAA in row 1 can only come from the first snapshot, and WBBB in row 1 only from the second. I leave the separate literal check of the WGGG row in place. It repeats a row that the helper also covers, but it does not go through `row` or `cell`, so it pins the blank cells independently of the logic I am rearranging.

@@ -38,24 +38,27 @@
                 return static_cast<int>(k + 1);
         return 0;
     };
-    auto row = [&](int i) {
-        std::string s = calls[static_cast<size_t>(i)].substr(0, 4);
+    // One cell of the matrix, from the two stations' numbers; blank when either has none.
+    auto cell = [&](int a, int b) -> std::string {
+        if (!a || !b)
+            return "    ";
+        if (a == b)
+            return "****";
+        const int v = ddf[static_cast<size_t>(10 * 6 + a - 1)][static_cast<size_t>(b - 1)];   // adults 25-54
+        if (v == 0)
+            return "    ";
+        if (v >= 999)
+            return " 100";
+        char t[8];
+        std::snprintf(t, sizeof t, "%2d.%d", v / 10, v % 10);
+        return t;
+    };
+    auto row = [&](const std::string& call) {
+        std::string s = call.substr(0, 4);
         s.resize(4, ' ');
         s += "   \u2502";
-        const int a = control(calls[static_cast<size_t>(i)]);
-        for (const std::string& col : calls) {
-            const int b = control(col);
-            std::string cell = "    ";
-            if (a == b && a)
-                cell = "****";
-            else if (a && b) {
-                const int v = ddf[static_cast<size_t>(10 * 6 + a - 1)][static_cast<size_t>(b - 1)];   // adults 25-54
-                char t[8];
-                std::snprintf(t, sizeof t, "%2d.%d", v / 10, v % 10);
-                cell = v >= 999 ? " 100" : v == 0 ? "    " : t;
-            }
-            s += cell + "\u2502";
-        }
+        for (const std::string& col : calls)
+            s += cell(control(call), control(col)) + "\u2502";
         return s;
     };
     const Snapshot s = snap("matrix");
@@ -63,11 +66,16 @@
     EXPECT_EQ(snap_text(s, 4, 3, 16), "Market: RIVERTON");
     EXPECT_EQ(snap_text(s, 5, 3, 19), "Period: SPRING 1988");
     EXPECT_EQ(snap_text(s, 7, 11, 35), "KAAA WBBB KCCC WDDD KEEE WFFF WGGG ");
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(snap_text(s, 2 * p + 6, 3, 43), row(p - 1)) << p;
+    // The six rows on a screen, from the station at `first` in the list on.
+    auto expect_rows = [&](const Snapshot& shown, int first) {
+        for (int p = 1; p <= 6; ++p) {
+            const std::string& call = calls[static_cast<size_t>(first + p - 1)];
+            EXPECT_EQ(snap_text(shown, 2 * p + 6, 3, 43), row(call)) << call << " in row " << p;
+        }
+    };
+    expect_rows(s, 0);
     const Snapshot e = snap("end");
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(snap_text(e, 2 * p + 6, 3, 43), row(p)) << p;
+    expect_rows(e, 1);
     EXPECT_EQ(snap_text(e, 18, 3, 43), "WGGG   \u2502" + std::string(4, ' ') + "\u2502    \u2502    \u2502    \u2502    \u2502    \u2502    \u2502");
     // The planner's selection is empty again when it is handed on (to Hour-by-Hour, a stand-in).
     const std::vector<PlanCommon> b = blocks();
